The tests of a browser tab on the real engine leave several things a user meets daily unchecked. Nothing covers a tab that waits to load its page, a load the user stops, a page script that changes the title or asks to print, or going from a crashed page to a different address. The test that reloads after a crash also does not confirm that the server is asked for the page again. Please cover these cases against the loopback server, keeping the present checks, so that a break between the engine and the tab shows up here.

These tests exist to join a real engine, a real TBrowserTab and a loopback server. A fake control can show that the tab reacts properly to an event, but it cannot show that the engine raises that event at the right moment. The situations in the request all depend on that second half: a load put off, a load cut short, a script inside the page, and a dead renderer process followed by a new address.

The first obstacle is in open(). It calls tab->Navigate(address) and then waits for the title and for Busy to go false, as one step. That suits a test that starts its load by address, but not a tab whose load starts with LoadNow(). Going through open() there would send the tab to an address itself, and an unloaded tab loads when it is sent to any address. The test would then pass without LoadNow() doing anything.

So I separate the waiting from the starting. arrived() takes a title and holds the existing condition unchanged: LocationName() equals the title and the tab is not Busy. open() becomes Navigate followed by arrived(), with the same signature and the same boolean result, so the tests that use it get what they get today. Copying the wait into the new test would also work, but then two copies of a subtle condition would have to stay in step.

The second obstacle is that the crash sequence sits inline in crashedTabKeepsItsTitle. A second crash test needs the same sequence: navigate to chrome://kill, wait for the text "stopped working", and wait until the tab is not Busy. I move it into crashPage(), which returns false on timeout, so the caller wraps it in QVERIFY just as it does with open(). Both conditions are kept. They are now required in the same poll instead of one after the other, which is slightly stricter.

For the waiting tab I use LoadOnShow() with the address of /thanks.html and the remembered title "Known title". Until the load, the tab should report that address and title, show the title as its caption and carry UnloadedImage, which is 5. The server should have no request for the page. After LoadNow(), the caption should be "Thanks", Unloaded() should be false and the request count should be exactly 1.

Checking that a request did not happen needs some care. The engine works asynchronously, so looking at the server right after LoadOnShow() would pass even if a load had just begun. I let the event loop run for 500 milliseconds before looking. A fixed wait is normally a poor choice, but for an absence there is no condition to poll. If the machine is slow, the wait can only miss a fault; it cannot fail a correct program. The later count of 1 gives a second chance to catch an early request, because a premature load followed by the real one would probably give 2.

For the stopped load I need a page that is certainly still on its way when Stop() is called. The server can hold an answer back, so I add a /slow.html route with a delay of 3 * Timeout, which is 60000 milliseconds with Timeout at 20000. With no delay, the page could arrive between Navigate and Stop(), and the test would depend on a race. The test first waits until the server has recorded the request, so the stop hits a load that is really under way.

The length of the delay matters at the other end as well. If Stop() did nothing, the request would stay open, the wait for wasAbandoned("/slow.html") would give up after 20000 milliseconds, and the answer would still be tens of seconds away. The test therefore fails for the right reason. When Stop() works, the connection closes early and the test does not wait for the delay at all.

After the stop I check that the tab leaves Busy and that the body still contains "thanks". I do not check the address or the caption there. What the tab should show for an abandoned address is a matter of policy that probably belongs in the tab's own tests, and I would be guessing at it here. The old content staying in place and the busy state ending are what a user relies on when pressing Stop.

For scripts, the page runs document.title = 'Two thanks' after its load, and the caption should follow from "Thanks" to "Two thanks". I poll for this, because the title change comes back from the renderer process on its own time. Then the page calls window.print(), and I watch printRequested with QSignalSpy. Its argument should be this very tab, since whoever listens needs to know which tab to print. That needs the QSignalSpy header, which comes from the same Qt Test library as QTest.

The existing crash test has a gap in its recovery part. After tab->Refresh() it waits for "thanks" in the body text, but it does not establish where that text came from. If the crash page happened to contain the word, for example in an address it displays, the wait could end at once. I clear the recorded requests before Refresh() and wait until /thanks.html is asked for again. With the old wait alone, a body such as "stopped working: /thanks.html" would satisfy it; with the new condition in front, the test cannot go on until the server has seen a request.

The other way out of a crash is a different address. Crashed() is meant to hold until something is loaded, so the new test loads /thanks.html, kills its process, confirms Crashed(), and then opens /form.html. At the end Crashed() should be false, the caption should be "Form" and the address should be that of the form page. The two titles differ on purpose: since the crash page keeps the title of the page it replaces, opening the same page again could satisfy arrived() before the new load begins.

I considered checking a locked tab in each of these situations too. The rules for what a locked tab keeps and what it sends to another tab are a subject of their own, and mixing them in would make a failure harder to read. I keep each new test to one situation, and each gets its fresh tab from init().

The comment at the top says these tests are about a page doing something only a real page can. A waiting load and a stopped load are not actions of the page, so I widen that sentence. Nothing in the program itself has to change, because the new checks go through operations, signals and server records that already exist. I still have to run the suite against the real engine, above all the print request and the abandoned connection, since both depend on engine timing.

@@ -1,5 +1,6 @@
 // A browser tab with the real engine and a loopback server: what the user
-// sees of the tab when the page does something only a real page can.
+// sees of the tab when the page does something only a real page can, and when
+// its load waits, is stopped or follows a crash.
 
 #include "EngineTestHelpers.h"
 #include "FakeTabHost.h"
@@ -8,6 +9,7 @@
 #include "core/engine/TVostelBrowser.h"
 #include "core/tabs/TBrowserTab.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -44,14 +46,32 @@
     // Created in init and handed to the tab; the test only reads from it and drives it.
     TVostelBrowser* browser = nullptr;
 
-    // Loads address in the tab and waits until the page is complete.
-    bool open(const QString& address, const QString& title)
-    {
-        tab->Navigate(address);
+    // Waits until the page with this title is complete in the tab, however its load was started.
+    bool arrived(const QString& title)
+    {
         // Waits for the title and for the tab to stop being busy: a title can appear before the
         // load ends. Returns false on timeout, which the caller's QVERIFY turns into a failure.
         return QTest::qWaitFor([&] { return browser->LocationName() == title && !tab->Busy; },
                                Timeout);
+    }
+
+    // Loads address in the tab and waits until the page is complete.
+    bool open(const QString& address, const QString& title)
+    {
+        tab->Navigate(address);
+        return arrived(title);
+    }
+
+    // Ends the process of the page shown and waits until the crash page stands in its place.
+    bool crashPage()
+    {
+        // A Chromium debug address that ends the page's renderer process.
+        browser->Navigate("chrome://kill");
+        return QTest::qWaitFor(
+            [&] {
+                return bodyText(browser->page()).contains("stopped working") && !tab->Busy;
+            },
+            Timeout);
     }
 
 private slots:
@@ -66,6 +86,8 @@
         // shows the POST was answered.
         server.routeRedirect("/post", "/thanks.html", 303);
         server.routeHtml("/thanks.html", html("Thanks", "thanks"));
+        // Held back longer than any single wait, so that its load is still running when stopped.
+        server.routeHtml("/slow.html", html("Slow", "slow"), 3 * Timeout);
     }
 
     void init()
@@ -104,28 +126,84 @@
         QCOMPARE(tab->State(), int(TBrowserTab::StateLocked));
     }
 
+    void waitingTabLoadsItsPageOnDemand()
+    {
+        const QString address = server.url("/thanks.html");
+        tab->LoadOnShow(address, "Known title");
+        // Time for a request that should not be made to reach the server.
+        QTest::qWait(500);
+        QVERIFY(!server.wasRequested("/thanks.html"));
+        QVERIFY(tab->Unloaded());
+        QCOMPARE(tab->GetLocationURL(), address);
+        QCOMPARE(tab->GetLocationName(), QStringLiteral("Known title"));
+        QCOMPARE(tab->Caption(), QStringLiteral("Known title"));
+        QCOMPARE(tab->ImageIndex(), int(TBrowserTab::UnloadedImage));
+
+        tab->LoadNow();
+        QVERIFY(arrived("Thanks"));
+        QVERIFY(!tab->Unloaded());
+        QCOMPARE(tab->Caption(), QStringLiteral("Thanks"));
+        QCOMPARE(server.requestCount("/thanks.html"), 1);
+    }
+
+    void stoppedLoadLeavesThePageShown()
+    {
+        QVERIFY(open(server.url("/thanks.html"), "Thanks"));
+        tab->Navigate(server.url("/slow.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested("/slow.html"), Timeout);
+        QVERIFY(tab->Busy);
+        tab->Stop();
+        // The engine gives up the connection, and the old page is still there.
+        QTRY_VERIFY_WITH_TIMEOUT(server.wasAbandoned("/slow.html"), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->Busy, Timeout);
+        QVERIFY(bodyText(browser->page()).contains("thanks"));
+    }
+
+    void pageScriptReachesItsTab()
+    {
+        QVERIFY(open(server.url("/thanks.html"), "Thanks"));
+        runJavaScriptSync(browser->page(), "document.title = 'Two thanks'");
+        QTRY_COMPARE_WITH_TIMEOUT(tab->Caption(), QStringLiteral("Two thanks"), Timeout);
+
+        QSignalSpy printed(tab.get(), &TBrowserTab::printRequested);
+        runJavaScriptSync(browser->page(), "window.print()");
+        QTRY_COMPARE_WITH_TIMEOUT(printed.count(), 1, Timeout);
+        QCOMPARE(printed.first().first().value<TBrowserTab*>(), tab.get());
+    }
+
     void crashedTabKeepsItsTitle()
     {
         QVERIFY(open(server.url("/thanks.html"), "Thanks"));
         QCOMPARE(tab->Caption(), QStringLiteral("Thanks"));
-        // A Chromium debug address that ends the page's renderer process.
-        browser->Navigate("chrome://kill");
-        // The engine's error page replaces the content.
-        QTRY_VERIFY_WITH_TIMEOUT(bodyText(browser->page()).contains("stopped working"), Timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(!tab->Busy, Timeout);
+        QVERIFY(crashPage());
         QCOMPARE(tab->Caption(), QStringLiteral("Thanks"));
         QCOMPARE(tab->ImageIndex(), int(TBrowserTab::CrashedImage));
         // The address still shows the page that was shown before the crash, not the kill address.
         QCOMPARE(browser->LocationURL(), server.url("/thanks.html"));
 
         // Loading the page again brings it back, and its icon.
+        server.clearRequests();
         tab->Refresh();
+        // The page comes from the server again.
+        QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested("/thanks.html"), Timeout);
         // The text from the /thanks.html route is back.
         QTRY_VERIFY_WITH_TIMEOUT(bodyText(browser->page()).contains("thanks"), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(!tab->Busy, Timeout);
         QVERIFY(!tab->Crashed());
         QCOMPARE(tab->Caption(), QStringLiteral("Thanks"));
     }
+
+    void crashedTabGoesToAnotherPage()
+    {
+        QVERIFY(open(server.url("/thanks.html"), "Thanks"));
+        QVERIFY(crashPage());
+        QVERIFY(tab->Crashed());
+        // Another title than the crash page's, which keeps that of the page it replaces.
+        QVERIFY(open(server.url("/form.html"), "Form"));
+        QVERIFY(!tab->Crashed());
+        QCOMPARE(tab->Caption(), QStringLiteral("Form"));
+        QCOMPARE(browser->LocationURL(), server.url("/form.html"));
+    }
 };
 
 int main(int argc, char* argv[])
